PROF_installbook can show a custom play that it never put into the book. A used slot for which compiledplay or playsummary gives no buffer is passed over when the plays are linked, yet the list under the custom formation still names its reserved play, so the user can be offered an entry with nothing of the profile's behind it. The list should hold exactly the plays that were linked. Which slots count as usable is also worked out separately in several places. PROF_installbook and PROF_installcustomplays should share one answer, and other results should stay as they are.

PROF_installbook handles the custom plays in two passes over the PROF_CUSTOMPLAYS slots. The first pass links each play into the book with PLAYBK_setcustomname and PLAYBK_setcustomplay. The second pass writes the entries of the play node, which is the list that the custom formation leads to. Both passes are meant to cover the same plays, but each decides for itself which slots take part.

The two decisions differ. The first pass skips a slot when its name is "EMPTY", and also when compiledplay or playsummary gives no buffer for it. The second pass tests only the name. A slot that is used but has no buffers is therefore never linked and still gets an entry. That entry points at a reserved play that this call has not filled, and I don't know what the book holds there. It is probably blank.

Take a book with 500 plays and a profile that uses slots 0 and 2, where compiledplay returns null for slot 2. Today the first pass links slot 0 and raises installed to 1, so the function goes on. The second pass writes two entries, for plays 476 and 478, and stores a count of 2. Play 478 was never handed to PLAYBK_setcustomplay. With the new code the node holds one entry, for play 476, and its count is 1.

The smallest repair is to repeat the buffer test in the second pass, or to keep an array of flags from the first. Repeating the test means asking the hooks twice and trusting them to answer the same way. Flags fix this case but leave the rule written out in PROF_installcustomplays too, where the same name and buffer tests appear again. The cause is that there is no single place that says which slots are usable, so I would rather create that place.

I collect the usable slots once into a small fixed-size list, built by usableplays. Each element keeps the slot number, the play's bytes in the profile, and the two buffers. PROF_installbook links from this list and then writes the node from the same list, so the two passes can't disagree. PROF_installcustomplays walks a list built by the same function for each team and side. At most 24 elements are needed, so the list can live on the stack without allocation.

The slot number has to stay in each element, because position in the list and position in the book are different things. Entries in the node are packed without gaps, while the reserved name and play numbers depend on the slot. A profile that uses only slot 5, with both buffers present, gives play 481 in a book of 500 plays, and its count is 1. That is the result today and it stays the result. Numbering from the list position would give 476 and break it.

The layout copied into the custom slot comes from the last play installed, which today is tracked in lastword. With the list this is simply its last element. The choice doesn't change: lastword is only assigned after the buffer test, so a slot without buffers never decides the layout now either. The word is read from the profile, and mergeroute receives the play as const, so reading it after the linking gives the same value.

Linking one play becomes linkplay, and copying the layout becomes copylayout. Within linkplay I keep the order of the steps: the name is terminated, the name and play are set, the header gets its name index, and only then do mergeroute and defaultscript run for offence plays with the 0x2000 bit. Those two hooks work on the same buffers that the book was just given, so the order is worth preserving even where it looks arbitrary.

copylayout takes over the range test on both slot numbers and the null test on both slot pointers, and reports whether it copied. All of these tests come before its first write. The caller checks the play node and its room before calling it, so a tree without a proper play node still leaves the layout slot alone. The target's formation and set names are still saved across the copy.

One thing I deliberately leave alone is that plays are linked before the tree is checked for a hidden formation. A book without room for that formation therefore still receives the names and plays in its reserved entries, though it gains no formation to show them. Checking first might be tidier, but it would change what such a book holds afterwards, and the mismatch between the two passes doesn't need it.

The same habit shows in the public accessors. PROF_setcustomplay, PROF_customplay and PROF_customplayname each spell out the test for a current profile, a valid side and a valid slot. A helper called currentslot gives the address or null, and the three become thin wrappers. Their answers stay the same: with side 2, PROF_customplay returns null and PROF_customplayname returns true, both before and after. emptyslot then takes the play's bytes, which suits usableplays as well.

When either hook is missing, usableplays returns an empty list straight away. That matches the present behaviour, where a null hook yields a null buffer and every slot is skipped. In PROF_installbook an empty list means an early return before the formation count is touched, just as installed being 0 does now. The hooks are now asked for all of a side's buffers before the first play is linked or compiled. That is safe as long as each slot has its own buffers, which the book already needs because it is given them directly.

A test should use a book with a hidden formation and a profile with two used slots, and make one hook return null for one of them. It should check that the play node's count is 1, that its only entry names the linked slot's play, and that the formation count still goes up by one. Running it once with the missing header and once with the missing summary covers both halves of the rule. A variant with the missing slot first would also pin the numbering by slot.

It is also worth checking that PROF_installcustomplays never calls compileplay for a slot without buffers, since it now depends on the shared list. The existing tests already go through PROF_applytobook, PROF_customplayname and PROF_clearcustomplays, and they should pass untouched, probably because their used slots all have buffers. No signature in the header changes, so callers need nothing new, and the stored profile format is not affected.

@@ -6,7 +6,8 @@
  * without effect when there is none. Line-ups travel to a team through PROF_applyrows or
  * PROF_unpackroster and back through PROF_storeteam. Custom plays take two steps:
  * PROF_installcustomplays compiles them into buffers, then PROF_installbook links those buffers
- * into a book's tree. PROF_eachslot adds a game's score to the profiles that have a controller.
+ * into a book's tree. Both steps take their plays from usableplays, so they agree on which slots
+ * count. PROF_eachslot adds a game's score to the profiles that have a controller.
  */
 #include "league/profiles.h"
 
@@ -60,14 +61,50 @@
 UserProfile* cur() { return table && current >= 0 ? &table->records[current] : nullptr; }
 void unsaved() { if (UserProfile* p = cur()) p->bytes[PROFO_SAVED] = 0; }
 
-// Does no range check: the public callers test side and slot before they get here.
+// Does no range check: side and slot from outside go through currentslot, and the loops over all
+// the slots stay in range by themselves.
 uint8_t* customslot(UserProfile& p, int side, int slot) {
     return p.bytes + (side == 0 ? PROFO_OFFPLAYS : PROFO_DEFPLAYS) + PROF_CUSTOMPLAYSIZE * slot;
 }
-// The slot's name is "EMPTY" (read within its field).
-bool emptyslot(UserProfile& p, int side, int slot) {
-    const uint8_t* name = customslot(p, side, slot) + CPLAY_NAME;
+// The slot of the current profile; null without a selection or when side or slot does not exist.
+uint8_t* currentslot(int side, int slot) {
+    UserProfile* p = cur();
+    if (!p || (side != 0 && side != 1) || slot < 0 || slot >= PROF_CUSTOMPLAYS) return nullptr;
+    return customslot(*p, side, slot);
+}
+// The name of the play stored in the slot is "EMPTY" (read within its field).
+bool emptyslot(const uint8_t* play) {
+    const uint8_t* name = play + CPLAY_NAME;
     return strncmp(reinterpret_cast<const char*>(name), EMPTYNAME, PROF_CUSTOMPLAYSIZE - CPLAY_NAME) == 0;
+}
+
+// A used slot that has both of its buffers. The slot number is kept because the book's reserved
+// names and plays are numbered by slot, not by position in the list.
+struct UsablePlay {
+    int slot;
+    uint8_t* play;      // the stored play inside the profile
+    uint8_t* header;    // the compiled play
+    uint8_t* summary;
+};
+struct UsablePlays {
+    int count = 0;
+    UsablePlay plays[PROF_CUSTOMPLAYS] = {};
+    const UsablePlay* begin() const { return plays; }
+    const UsablePlay* end() const { return plays + count; }
+};
+// The one place that decides which custom plays of a side take part, in slot order: a slot that is
+// empty or lacks either buffer is left out.
+UsablePlays usableplays(UserProfile& p, int team, int side) {
+    UsablePlays found;
+    if (!profileservices.compiledplay || !profileservices.playsummary) return found;
+    for (int k = 0; k < PROF_CUSTOMPLAYS; ++k) {
+        uint8_t* play = customslot(p, side, k);
+        if (emptyslot(play)) continue;
+        uint8_t* header = profileservices.compiledplay(team, side, k);
+        uint8_t* summary = profileservices.playsummary(team, side, k);
+        if (header && summary) found.plays[found.count++] = {k, play, header, summary};
+    }
+    return found;
 }
 // Cuts the text to size - 1 characters and always ends it with a zero byte; null text becomes an
 // empty name.
@@ -165,6 +202,39 @@
 }
 uint8_t* entry(const Node& n, int k) { return n.p + 4 + 4 * k; }
 
+// Gives the play's buffers and name to the book's reserved entries for its slot. firstname is the
+// index of the first reserved name.
+void linkplay(int book, const UsablePlay& u, uint32_t firstname, bool offence) {
+    u.play[PROF_CUSTOMPLAYSIZE - 1] = 0;
+    PLAYBK_setcustomname(book, uint32_t(u.slot), reinterpret_cast<const char*>(u.play + CPLAY_NAME));
+    PLAYBK_setcustomplay(book, uint32_t(u.slot), u.header, u.summary);
+    // Slot k uses the k-th of the reserved names at the end: with 300 names and 24 slots, slot 2
+    // gets name 278.
+    put16(u.header + PLAYHDR_NAME, firstname + uint32_t(u.slot));
+    // The rest is only for offence plays with this bit set. It comes after the play is linked and
+    // changes the same header and summary the book was given.
+    if (!offence || !(get16(u.play + CPLAY_WORD) & 0x2000)) return;
+    if (profileservices.mergeroute) profileservices.mergeroute(u.play, u.header);
+    if (profileservices.defaultscript) profileservices.defaultscript(u.header, u.summary);
+}
+
+// Copies the layout of play slot `from` over slot `to`. False, with nothing written, when the book
+// lacks either slot.
+bool copylayout(int book, uint32_t to, uint32_t from) {
+    uint32_t slots = PLAYBK_slotcount(book);
+    if (to >= slots || from >= slots) return false;
+    uint8_t* dst = PLAYBK_slot(book, to);
+    const uint8_t* src = PLAYBK_slot(book, from);
+    if (!dst || !src) return false;
+    // The target's own formation and set names are saved across the copy; otherwise the custom
+    // slot would show the names of the slot it was copied from.
+    uint8_t ownnames[2] = {dst[SLOT_FORMATIONNAME], dst[SLOT_SETNAME]};
+    std::memmove(dst, src, PLAYSLOT_SIZE);
+    dst[SLOT_FORMATIONNAME] = ownnames[0];
+    dst[SLOT_SETNAME] = ownnames[1];
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -374,21 +444,16 @@
 bool PROF_isunsaved(int i) { return valid(i) && i < table->count && table->records[i].bytes[PROFO_SAVED] == 0; }
 
 void PROF_setcustomplay(int side, int slot, const uint8_t* data) {
-    UserProfile* p = cur();
-    if (!p || !data || (side != 0 && side != 1) || slot < 0 || slot >= PROF_CUSTOMPLAYS) return;
-    std::memcpy(customslot(*p, side, slot), data, PROF_CUSTOMPLAYSIZE);
+    uint8_t* play = currentslot(side, slot);
+    if (!play || !data) return;
+    std::memcpy(play, data, PROF_CUSTOMPLAYSIZE);
     unsaved();
 }
-uint8_t* PROF_customplay(int side, int slot) {
-    UserProfile* p = cur();
-    if (!p || (side != 0 && side != 1) || slot < 0 || slot >= PROF_CUSTOMPLAYS) return nullptr;
-    return customslot(*p, side, slot);
-}
+uint8_t* PROF_customplay(int side, int slot) { return currentslot(side, slot); }
 // True means the slot is empty or does not exist, so false is the answer that promises a play.
 bool PROF_customplayname(int side, int slot) {
-    UserProfile* p = cur();
-    if (!p || (side != 0 && side != 1) || slot < 0 || slot >= PROF_CUSTOMPLAYS) return true;
-    return emptyslot(*p, side, slot);
+    const uint8_t* play = currentslot(side, slot);
+    return !play || emptyslot(play);
 }
 // Marks the slots empty by name alone and leaves the other play bytes as they were. The copy
 // includes the terminator, which the comparison in emptyslot needs to match.
@@ -627,7 +692,8 @@
 
 // Applies the profile's play order, then adds its custom plays to the book. The plays get the last
 // PROF_CUSTOMPLAYS names and plays, and the hidden formation that leads to them becomes visible.
-// The steps work on the tree in place, and PLAYBK_recheck follows each round of changes.
+// The steps work on the tree in place, and PLAYBK_recheck follows each round of changes. The plays
+// linked into the book and the plays listed in its tree come from the same list of usable plays.
 void PROF_installbook(int team, int profile, bool offence, int book) {
     TeamRecord* tr = TEAM_data(team);
     if (!tr || !valid(profile) || (book != 0 && book != 1)) return;
@@ -648,33 +714,9 @@
     // reserved entries exist only in books that hold all 24
     uint32_t names = PLAYBK_namecount(book), plays = PLAYBK_playcount(book);
     if (names < PROF_CUSTOMPLAYS || plays < PROF_CUSTOMPLAYS) return;
-    int side = offence ? 0 : 1;
-    int installed = 0;
-    uint16_t lastword = 0;
-    for (int k = 0; k < PROF_CUSTOMPLAYS; ++k) {
-        if (emptyslot(p, side, k)) continue;
-        uint8_t* play = customslot(p, side, k);
-        uint8_t* header = profileservices.compiledplay ? profileservices.compiledplay(team, side, k) : nullptr;
-        uint8_t* summary = profileservices.playsummary ? profileservices.playsummary(team, side, k) : nullptr;
-        // The book is given these buffers directly, so a play without both of them is passed over.
-        if (!header || !summary) continue;
-        play[PROF_CUSTOMPLAYSIZE - 1] = 0;
-        PLAYBK_setcustomname(book, uint32_t(k), reinterpret_cast<const char*>(play + CPLAY_NAME));
-        PLAYBK_setcustomplay(book, uint32_t(k), header, summary);
-        // Slot k uses the k-th of the reserved names at the end: with 300 names and 24 slots, slot
-        // 2 gets name 278.
-        put16(header + PLAYHDR_NAME, names - PROF_CUSTOMPLAYS + uint32_t(k));
-        uint16_t word = get16(play + CPLAY_WORD);
-        // Runs only for offence plays with this bit set, after the play is linked, and changes the
-        // same header and summary the book was given.
-        if (offence && (word & 0x2000)) {
-            if (profileservices.mergeroute) profileservices.mergeroute(play, header);
-            if (profileservices.defaultscript) profileservices.defaultscript(header, summary);
-        }
-        lastword = word;
-        ++installed;
-    }
-    if (!installed) return;
+    const UsablePlays usable = usableplays(p, team, offence ? 0 : 1);
+    if (!usable.count) return;
+    for (const UsablePlay& u : usable) linkplay(book, u, names - PROF_CUSTOMPLAYS, offence);
     Node formations = treenode(tree, 1);
     if (!formations.p) return;
     int count = get16(formations.p);
@@ -686,31 +728,21 @@
     if (!set.p || set.room < 1) return;
     uint32_t customslotno = entry(set, 0)[1];
     Node playnode = treenode(tree, get16(entry(set, 0) + 2));
-    uint32_t slots = PLAYBK_slotcount(book);
+    if (!playnode.p || playnode.room < PROF_CUSTOMPLAYS) return;
     // The layout for the custom slot comes from the last play installed, so that one play decides
     // it for all of them.
-    uint32_t from = lastword & PLAYW_SLOT;
-    if (!playnode.p || playnode.room < PROF_CUSTOMPLAYS || customslotno >= slots || from >= slots) return;
-    uint8_t* dst = PLAYBK_slot(book, customslotno);
-    const uint8_t* src = PLAYBK_slot(book, from);
-    if (!dst || !src) return;
-    // The target's own formation and set names are saved across the copy; otherwise the custom
-    // slot would show the names of the slot it was copied from.
-    uint8_t names2[2] = {dst[SLOT_FORMATIONNAME], dst[SLOT_SETNAME]};
-    std::memmove(dst, src, PLAYSLOT_SIZE);
-    dst[SLOT_FORMATIONNAME] = names2[0];
-    dst[SLOT_SETNAME] = names2[1];
-    int n = 0;
-    for (int k = 0; k < PROF_CUSTOMPLAYS; ++k) {
-        if (emptyslot(p, side, k)) continue;
-        // n counts only used slots, so the list has no gaps, while the play number still depends
-        // on k: with 500 plays and 24 slots, slot 2 is play 478 even if it comes first.
-        uint8_t* e = entry(playnode, n++);
+    uint32_t from = get16(usable.plays[usable.count - 1].play + CPLAY_WORD) & PLAYW_SLOT;
+    if (!copylayout(book, customslotno, from)) return;
+    for (int n = 0; n < usable.count; ++n) {
+        // n counts only linked plays, so the list has no gaps, while the play number still depends
+        // on the slot: with 500 plays and 24 slots, slot 2 is play 478 even if it comes first.
+        const UsablePlay& u = usable.plays[n];
+        uint8_t* e = entry(playnode, n);
         e[0] = 0;
-        e[1] = uint8_t(get16(customslot(p, side, k) + CPLAY_WORD));
-        put16(e + 2, plays - PROF_CUSTOMPLAYS + uint32_t(k));
-    }
-    put16(playnode.p, uint32_t(n));
+        e[1] = uint8_t(get16(u.play + CPLAY_WORD));
+        put16(e + 2, plays - PROF_CUSTOMPLAYS + uint32_t(u.slot));
+    }
+    put16(playnode.p, uint32_t(usable.count));
     // Raising the count is what makes the hidden formation visible, and it waits until its slot
     // and play list are filled. Each pass through here raises it again, so a tree should come this
     // way once.
@@ -732,14 +764,9 @@
         if (!(tr->flags & 1) || !valid(tr->profile)) continue;
         UserProfile& p = table->records[tr->profile];
         for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < PROF_CUSTOMPLAYS; ++k) {
-                if (emptyslot(p, side, k)) continue;
-                uint8_t* header = profileservices.compiledplay ? profileservices.compiledplay(t, side, k) : nullptr;
-                uint8_t* summary = profileservices.playsummary ? profileservices.playsummary(t, side, k) : nullptr;
-                if (!header || !summary) continue;
-                const uint8_t* play = customslot(p, side, k);
-                profileservices.compileplay(play, header, side == 0);
-                if (profileservices.summarise) profileservices.summarise(play, summary);
+            for (const UsablePlay& u : usableplays(p, t, side)) {
+                profileservices.compileplay(u.play, u.header, side == 0);
+                if (profileservices.summarise) profileservices.summarise(u.play, u.summary);
             }
     }
 }
